The load test for quilm-headless does not show that every server's console lines reach an open event stream. It adds up the server-log events of all servers and only asks for a total above zero, so one busy server can hide others that are never streamed. An event name that is cut between two received pieces is also not counted. The test should require at least one streamed event from each launched server, count events correctly wherever the stream is cut, and name the servers that stayed silent when it fails.

The test opens an event stream, launches its printers, keeps sending commands, and then judges the stream by a single number. `EventCounter` searches each received piece for `"server-log-` and increments `lines_` for every match. The test copies that number into `streamed` and expects it to be greater than zero.

The pattern deliberately stops before the server's id, so the counter cannot tell one server from another. The comment above the stored-line checks admits this: the streamed count is a total, and one busy server could account for all of it. Stored lines are checked for each server, but streamed lines are not, although streaming is just as much a part of what the test is about.

Take three servers, where `printer-0` produces 800 events on the stream and `printer-1` and `printer-2` produce none. Under the present lines `streamed` is 800 and `EXPECT_GT(streamed, 0)` passes. A program that forwards only the first server's console would go unnoticed. With one count per server, the same stream leaves `printer-1` and `printer-2` without an event, and the check fails with those two ids.

The second weakness is the treatment of pieces. The receiver gets whatever the transport delivers, and nothing ties a piece to the end of an event. The comment says that a split name is not counted and that the total is therefore a lower bound, which is enough for a check above zero over all servers. Once each server has to show an event of its own, a missed name carries more weight, because a server may have few events by the time the test looks.

Suppose one piece ends in `"server-lo` and the next one starts with `g-printer-1"`. The present search finds the pattern in neither piece and counts 0. I want the unfinished tail to be kept and put in front of the next piece, so that the name is found whole and `printer-1` gets 1.

Keeping a tail has two cases. If the pattern itself may be cut, it is enough to keep the last `kName.size() - 1` characters. The pattern is 12 characters long, so that is 11, and a tail of 11 characters can never hold a complete pattern that would be counted twice. If the pattern is complete but the id reaches the end of the text, I keep everything from the start of the pattern, because the id may continue in the next piece.

The id case matters for correctness as well as completeness. After `"server-log-printer-1` the next character may be a closing quote or a `0`. Counting at that moment would credit `printer-1` with an event of `printer-10`. So an id counts only once a character follows that cannot belong to it. I define the id characters as lower-case letters, digits and the dash, which covers ids of the form `printer-0`. Stopping at any other character also avoids depending on exactly how the name is quoted in the stream.

I considered searching each piece for one full pattern per id, such as `"server-log-printer-1`. That is shorter, but it confuses ids where one is the beginning of another, and it still needs a tail for split names. Collecting the whole stream and searching it at the end would avoid the tail. However, the text would grow for as long as the printers run, and the test could not ask about progress while the stream is open.

I put the counting into a small class of its own, `LogEventTally`, which knows nothing about threads or HTTP. `EventCounter` keeps the request and the thread and hands over each piece. This separation lets the cutting rules be tested with plain strings, without a running program. A mistake in the counter would otherwise look like a mistake in quilm-headless, and it would depend on how the pieces happen to fall.

The counts no longer fit into one `std::atomic<long>`. The receiving thread changes a map while the test thread reads it, so both take a mutex. I hold it only while a piece is counted or the ids are looked up, never during a sleep or a network call. The atomic `stop_` stays as it is, and so does the shutdown order in the destructor: the tally and the mutex are still alive when `thread_.join()` returns.

The moment at which the test looks also needs care. Today it reads the total right after the command loop. A check for each server is stricter, and a slow sanitizer build may still be delivering events of earlier servers while the first event of a later one waits behind them. I therefore let `unheard` poll for up to 30 seconds and return as soon as every id has an event. When all servers have already been heard, it returns without sleeping at all. I poll with a short sleep instead of using a condition variable, since a delay of 50 ms does not matter here.

The order around that point should stay the same. `ASSERT_TRUE(program.running())` still comes first, with the stream open, so a crash under load is reported as a crash and not as a list of silent servers. The wait has to happen inside the same block, because the stream closes at its end. Comparing the returned ids with an empty vector makes the test framework print the missing ones. This replaces the check on the total without weakening it: if every launched server has at least one event, the total is above zero too.

The new requirement rests on what the test already assumes: the stream is opened before the launches, and lines of a launched server are sent to it. I do not demand a particular number of events for each server. The program may well send several lines in one event or limit how fast it sends, and that would still have to be checked before a stricter number could be justified. One event is the least that shows the server's console is connected to the stream.

Two cases should pin down the counting. The first feeds a text with two events for `printer-0`, one each for `printer-1` and `printer-10`, and a status event for `printer-2`, cut into pieces of every size from one character up to the whole text. Every size has to give 2, 1, 1 and 0. The second sends one name in three steps and looks in between: after `g-printer-1` the count for `printer-1` is still 0, and after the final `0` and quote only `printer-10` has an event. Another piece afterwards must not count it again.

@@ -2,10 +2,14 @@
 // stream is open and commands keep coming; the program stays up, answers, stores the lines and sends them
 // to the stream. Under ThreadSanitizer (scripts/suites/sanitizers) a race ends the program with its report.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,7 +72,70 @@
           {"modpack", nullptr}};
 }
 
-// Counts the server-log events of an open event stream until stopped.
+// Counts the server-log events in the text of an event stream, for each server by itself. The text may
+// come in pieces of any size: a name cut between pieces is counted once, when its end has come.
+class LogEventTally {
+ public:
+  void add(std::string_view piece) {
+    rest_ += piece;
+    std::size_t done = 0;
+    for (auto at = rest_.find(kName); at != std::string::npos; at = rest_.find(kName, done)) {
+      const auto id = at + kName.size();
+      const auto end = rest_.find_first_not_of(kIdCharacters, id);
+      if (end == std::string::npos) {
+        // The id may go on in the next piece: printer-1 can still become printer-10.
+        rest_.erase(0, at);
+        return;
+      }
+      ++counts_[rest_.substr(id, end - id)];
+      done = end;
+    }
+    // What is left holds no whole kName, but its last characters may be the beginning of one.
+    const auto tail = std::min(rest_.size(), kName.size() - 1);
+    rest_.erase(0, std::max(done, rest_.size() - tail));
+  }
+  long of(const std::string& id) const {
+    const auto found = counts_.find(id);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  static constexpr std::string_view kName = "\"server-log-";
+  static constexpr std::string_view kIdCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::string rest_;  // the text that may belong to a name not yet counted
+  std::map<std::string, long> counts_;
+};
+
+TEST(LogEventTally, CountsEachServerByItselfWhereverTheTextIsCut) {
+  std::string text;
+  for (const char* name : {"server-log-printer-0", "server-log-printer-10", "server-status-printer-2",
+                           "server-log-printer-0", "server-log-printer-1"}) {
+    text += fmt::format("data: {{\"event\":\"{}\"}}\n\n", name);
+  }
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    LogEventTally tally;
+    for (std::size_t at = 0; at < text.size(); at += size) tally.add(std::string_view(text).substr(at, size));
+    EXPECT_EQ(tally.of("printer-0"), 2);
+    EXPECT_EQ(tally.of("printer-1"), 1);
+    EXPECT_EQ(tally.of("printer-10"), 1);
+    EXPECT_EQ(tally.of("printer-2"), 0);
+  }
+}
+
+TEST(LogEventTally, CountsACutNameOnceWhenItsIdHasEnded) {
+  LogEventTally tally;
+  tally.add("{\"event\":\"server-lo");
+  tally.add("g-printer-1");
+  EXPECT_EQ(tally.of("printer-1"), 0);
+  tally.add("0\"}");
+  EXPECT_EQ(tally.of("printer-1"), 0);
+  EXPECT_EQ(tally.of("printer-10"), 1);
+  tally.add("\n\n");
+  EXPECT_EQ(tally.of("printer-10"), 1);
+}
+
+// Counts the server-log events of an open event stream, for each server, until stopped.
 class EventCounter {
  public:
   EventCounter(int port, const std::string& token) : client_("127.0.0.1", port) {
@@ -79,13 +146,9 @@
     // captured by copy because the thread outlives the constructor's reference.
     thread_ = std::thread([this, token] {
       client_.Get("/events", {{"Authorization", "Bearer " + token}}, [this](const char* data, std::size_t size) {
-        const std::string_view piece(data, size);
-        // The pattern stops before the server's id, so it matches the events of every server. A
-        // name split between two pieces is not counted, which makes the total a lower bound,
-        // enough for the check that it is above zero.
-        for (auto at = piece.find("\"server-log-"); at != std::string_view::npos;
-             at = piece.find("\"server-log-", at + 1)) {
-          lines_.fetch_add(1);
+        {
+          const std::lock_guard lock(mutex_);
+          tally_.add(std::string_view(data, size));
         }
         // Returning false ends the request, but this is reached only when data arrives.
         return !stop_.load();
@@ -100,12 +163,27 @@
     client_.stop();
     thread_.join();
   }
-  long lines() const { return lines_.load(); }
+  // Waits up to `limit` for an event of every server in `ids`; answers the servers that had none.
+  std::vector<std::string> unheard(const std::vector<std::string>& ids, std::chrono::seconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      std::vector<std::string> silent;
+      {
+        const std::lock_guard lock(mutex_);
+        for (const auto& id : ids) {
+          if (tally_.of(id) == 0) silent.push_back(id);
+        }
+      }
+      if (silent.empty() || std::chrono::steady_clock::now() >= until) return silent;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
 
  private:
   httplib::Client client_;
   std::atomic<bool> stop_{false};
-  std::atomic<long> lines_{0};
+  mutable std::mutex mutex_;  // guards tally_
+  LogEventTally tally_;
   std::thread thread_;
 };
 
@@ -157,7 +235,7 @@
                                       {"VELMORACP_URL", "http://127.0.0.1:9"},
                                       {"MODRINTH_API_BASE", "http://127.0.0.1:9"}});
     ASSERT_TRUE(program.started());
-    long streamed = 0;
+    std::vector<std::string> unheard;
     {
       // Opened before the launches so that early lines can be streamed too. The block closes the
       // stream before the stored lines are checked.
@@ -177,11 +255,11 @@
       // Checked with the stream still open, so a crash under load is caught before the shutdown of
       // the stream can blur it.
       ASSERT_TRUE(program.running());
-      streamed = events.lines();
-    }
-    EXPECT_GT(streamed, 0);
-    // The streamed count is a total, so one busy server could account for all of it; stored lines
-    // are checked for each server.
+      // A slow build may still be delivering the lines of the first servers, hence the wait.
+      unheard = events.unheard(ids, 30s);
+    }
+    EXPECT_EQ(unheard, std::vector<std::string>{}) << "servers without a streamed line";
+    // Stored lines are checked for each server as well.
     for (const auto& id : ids) {
       const json logs = program.ipc("get_server_logs", {{"serverId", id}, {"limit", 10}});
       ASSERT_EQ(logs.value("ok", false), true) << logs;
